When working on one drawing, a developer has to judge its whole table, because test filters select tables and not rows. Setting SVG_ROWS to part of a row's name should judge just the matching rows and print the SVG document each one makes. A table without a match should show as skipped. Without the variable, and under CI, every row must still be judged as today.

JudgeRows takes a whole table and walks it from index 0 to count, wrapping each body in the root tag and passing the result to JudgeSvg. The test framework's own filter selects a TEST, and each TEST hands over a complete table, so there is no way to ask for one row. This costs time, because JudgeSvg saves a page, has it checked and has two external programs draw it for each row. It also hurts when a row gives no picture: the ASSERT_TRUE on v.drawn returns from the function, so a row further down cannot be reached until the earlier one is repaired.

I want a selection by name, since each row already has a readable name in what, and that name appears in the printed figure and in the failure messages. Splitting the tables into one TEST per row would also give selection, but it would rewrite the tables for the sake of a debugging aid. An index would be shorter to type, but it shifts when a row is inserted. A plain, case-sensitive substring is enough, and it needs no pattern syntax that could clash with punctuation in a name.

The main risk is a narrowed run that passes for a full one. Under CI the variable is therefore ignored, using the same UnderCi check that already turns a missing rsvg-convert into a failure. Elsewhere, a table where nothing matches reports a skip instead of a pass, so a misspelled name does not look like success. A table that is partly judged ends with a line giving the number of judged rows and the size of the table. An unset or empty variable yields an empty filter, which std::string::find locates at position 0 of any name, so each row is still judged and the output stays the same.

Suppose a table holds three rows named "plain box", "round box" and "star", and SVG_ROWS is "box". Today the variable has no effect and three rows are judged. With the selection in place, the first two are judged, "star" is passed over, and the closing line says 2 of 3. With SVG_ROWS set to "Box", no name matches and the test is skipped with a message that repeats the text. With CI set to "true", both settings judge three rows.

A narrowed run should also print the assembled document, because body is only a fragment and cannot be given to a renderer by hand without the root tag. I print it before JudgeSvg is called, so that it is there even when the verdict has no picture. The 30 dB floor and the two checks on each judged row stay as they are. What is worth trying by hand is the unset variable, a partial match, a text that matches nothing, and a partial match with CI set to "true".

@@ -34,6 +34,15 @@
     return ci && std::string(ci) == "true";
 }
 
+// SVG_ROWS narrows a run to the rows whose name contains its text, case and all, so that one
+// drawing can be worked on without judging its whole table. Unset or empty, it keeps every row. CI
+// ignores it, so a stray setting there cannot leave a row unjudged.
+std::string RowFilter() {
+    const char* text = std::getenv("SVG_ROWS");
+    if (!text || UnderCi()) return std::string();
+    return text;
+}
+
 // FAIL and GTEST_SKIP return from this function, not from the test that calls it. The tests
 // therefore call it as their last step; code placed after the call would still run.
 void JudgeRows(const Row* rows, size_t count) {
@@ -41,7 +50,12 @@
         if (UnderCi()) FAIL() << "rsvg-convert is missing under CI";
         GTEST_SKIP() << "rsvg-convert is not installed";
     }
+    const std::string filter = RowFilter();
+    size_t judged = 0;
     for (size_t i = 0; i < count; ++i) {
+        // An empty filter is found at the start of any name, so it leaves no row out.
+        if (std::string(rows[i].what).find(filter) == std::string::npos) continue;
+        ++judged;
         // Each row becomes a document of its own, so ids such as 'm' can be used again from row to
         // row.
         const std::string svg =
@@ -49,6 +63,8 @@
                 "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
                 "width='100' height='60' viewBox='0 0 100 60'>") +
             rows[i].body + "</svg>";
+        // Printed before the judgement, so the text is at hand even when no picture comes of it.
+        if (!filter.empty()) std::printf("  %s:\n%s\n", rows[i].what, svg.c_str());
         const testsupport::SvgVerdict v = testsupport::JudgeSvg(svg, kWidth, kHeight);
         // A row that gives no picture has no figure to compare, so the table stops here and later
         // rows go unjudged. A picture that is merely too far off fails below and the loop goes on.
@@ -57,6 +73,14 @@
         // lies.
         std::printf("  %-48s %6.2f dB\n", rows[i].what, v.db);
         EXPECT_GE(v.db, kMinDb) << rows[i].what;
+    }
+    // A narrowed run must not pass for a full one: a table without a match is skipped, and any
+    // other says how much of it was judged.
+    if (!filter.empty()) {
+        if (judged == 0) {
+            GTEST_SKIP() << "no row of this table matches SVG_ROWS=" << filter;
+        }
+        std::printf("  judged %zu of %zu rows, narrowed by SVG_ROWS\n", judged, count);
     }
 }
 
